A settings screen that changes the language, the display name and the notification switches has to send two requests today, because PATCH /me refuses a `notificationPrefs` field as unknown even though GET /me answers with one. If the second request fails, half of the settings are saved and half are not. PATCH /me should also accept `notificationPrefs`, an object with some of partner, fixed, budget and briefing, and save it together with the other fields or not at all. Invalid switches should be answered as validation problems. PATCH /me/notification-prefs should keep working exactly as it does now.

The account's answer already treats the switches as part of the account: `get_me` puts `me`, `household` and `notificationPrefs` side by side in one object. Writing is split differently. `patch_me` lets through only `locale`, `timezone` and `name`, and the switches have a handler of their own, `patch_notification_prefs`. A client that reads everything in one call therefore needs two calls to write it back, and the two calls can end differently.

The split has no basis in the storage side. Both handlers fill the same `accounts::Change` and pass it to the same `accounts::update` with the same user id and the same time in seconds. `Change` holds the optional locale, timezone and name next to four optional `notify` values, and `update` writes only the columns given. One `Change` can therefore carry a language and a switch together, and the only thing in the way is what `patch_me` agrees to read.

Take the body {"locale":"en","notificationPrefs":{"budget":false}}. Under the present lines `refuse_unknown` adds a problem for `notificationPrefs`, so `patch_me` returns `invalid(problems)` and the locale is not written either. With the new reading, `change.locale` becomes "en", `change.notify[2]` becomes false because budget is the third entry of `kPrefKeys`, and a single `accounts::update` receives both. The answer still comes from `get_me`, so the client sees the saved switches in the same response.

The loop that matches body keys against `kPrefKeys` and reads booleans now sits inside `patch_notification_prefs`. Copying it into `patch_me` would leave two lists of allowed keys to keep in step, so I move it, together with its `refuse_unknown` call, into a helper named `read_prefs` that both handlers use. Another way would be for `patch_me` to call `patch_notification_prefs` after its own update. That does not work well: the other handler parses the whole request body again, and it would make a second write, which brings back the half-saved state I want to avoid.

The helper needs to know where the switches were written. On the dedicated path a bad value for budget is a problem with the field `budget`, and that must stay. Nested in PATCH /me, the same mistake is clearer as `notificationPrefs.budget`, so `read_prefs` takes a prefix, which is empty for the old path. For {"notificationPrefs":{"budget":"no"}} the present lines only complain about the unknown outer key. The new lines call `read_bool` with the field `notificationPrefs.budget`, which reports that the value is not a boolean, and nothing is written.

Unknown keys inside the nested object go through `refuse_unknown` with the same four names as before. That function takes no prefix, so its sentence probably names just the inner key. I accept that, because the key itself is enough to find the mistake, and changing the shared function would touch other handlers.

The nested value can also have the wrong shape. A null, a list or a string is not an object, and an empty object asks for no change at all. The dedicated path already refuses an empty body with "give one of partner, fixed, budget, briefing", so I treat the nested empty object as a mistake too. One sentence covers both cases: `notificationPrefs` must be an object with some of the four names. Leaving `notificationPrefs` out remains fine, and a PATCH /me body with only the old fields is read as before.

The order of problems on the dedicated path deserves a check, since the helper runs `refuse_unknown` after the empty-body check instead of before it. The two can never both add a problem: an empty body has no unknown keys, and a body with an unknown key is not empty. Within the helper the unknown keys are still reported before the bad values, and the values are read in body order as now. The messages and their order therefore stay the same for every body.

Saving together depends on validation finishing before any write. `patch_me` already gathers all problems and returns before calling `accounts::update`, and I put the new reading ahead of that check. A valid name with an invalid switch, or a valid switch with an invalid time zone, thus writes nothing. Once everything is valid there is one `update` call, so there is no point between two writes where the request could stop halfway.

Two small pieces follow from this. The field's name now appears in the answer, in the allowed list and in the problems, so I give it one constant, `kPrefsField`, and use it in `get_me` as well; the name on the wire does not change. Both handlers also repeat the same awkwardly wrapped `update` condition. Since they now save the same kind of change, I put that call in a helper named `save`, with the same arguments and the same division of `call.micros()` by 1'000'000.

A test should send a locale and one switch to PATCH /me and check that both are in the answer while the other three switches keep their values. It should send a valid name with a non-boolean switch, expect a 400, and confirm through GET /me that the name is unchanged. It should also cover null, an empty object and an unknown inner key as `notificationPrefs`. For PATCH /me/notification-prefs, the empty body and a non-boolean value are worth pinning down, with the problem still naming plain `budget`.

@@ -1,4 +1,6 @@
-// GET, PATCH and DELETE /me; PATCH /me/notification-prefs.
+// GET, PATCH and DELETE /me; PATCH /me/notification-prefs. The notification switches can be
+// changed through either PATCH: alone through their own path, or with the account's other
+// fields through /me.
 #include "api/data_api.h"
 #include "api/respond.h"
 #include "ledger/accounts.h"
@@ -12,11 +14,33 @@
 namespace {
 
 constexpr std::size_t kMaxDisplayName = 40;
+// The switches' field in the answer of GET /me and in the body of PATCH /me.
+constexpr char kPrefsField[] = "notificationPrefs";
 
 json::object prefs_json(const accounts::Profile& p) {
   json::object prefs;
   for (std::size_t i = 0; i < 4; ++i) prefs[accounts::kPrefKeys[i]] = p.notify[i];
   return prefs;
+}
+
+// Reads the switches present in `sent` into `change`; the others stay as they are. `prefix`
+// goes before the key when a value is refused, so the problem names the field where the
+// caller wrote it.
+void read_prefs(const json::object& sent, const std::string& prefix, accounts::Change& change,
+                Problems& problems) {
+  refuse_unknown(sent, {"partner", "fixed", "budget", "briefing"}, problems);
+  for (const auto& kv : sent) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (kv.key() != accounts::kPrefKeys[i]) continue;
+      if (auto b = read_bool(kv.value(), prefix + accounts::kPrefKeys[i], problems))
+        change.notify[i] = *b;
+    }
+  }
+}
+
+// Writes the change to the caller's account in one update.
+Status save(const Call& call, const accounts::Change& change) {
+  return accounts::update(call.db, call.caller.user_id, change, call.micros() / 1'000'000);
 }
 
 }  // namespace
@@ -37,14 +61,16 @@
   }
   return ok(json::object{{"me", std::move(me)},
                          {"household", std::move(household)},
-                         {"notificationPrefs", prefs_json(*p)}});
+                         {kPrefsField, prefs_json(*p)}});
 }
 
+// Changes the fields sent, the notification switches among them, all together or, when any
+// of them is refused, not at all.
 Response patch_me(Call& call) {
   auto body = parse_object(call.request.body);
   if (!body) return fail(body.error());
   Problems problems;
-  refuse_unknown(*body, {"locale", "timezone", "name"}, problems);
+  refuse_unknown(*body, {"locale", "timezone", "name", kPrefsField}, problems);
   accounts::Change change;
   // The display name the partner sees: one line of text like every other name.
   if (auto* v = body->if_contains("name")) {
@@ -59,10 +85,16 @@
       change.timezone = std::string(v->get_string());
     }
   }
+  if (auto* v = body->if_contains(kPrefsField)) {
+    if (!v->is_object() || v->get_object().empty()) {
+      problems.add(std::string(kPrefsField) +
+                   " must be an object with some of partner, fixed, budget, briefing");
+    } else {
+      read_prefs(v->get_object(), std::string(kPrefsField) + ".", change, problems);
+    }
+  }
   if (!problems.empty()) return invalid(problems);
-  if (auto s = accounts::update(call.db, call.caller.user_id, change, call.micros() / 1'000'000);
-      !s)
-    return fail(s.error());
+  if (auto s = save(call, change); !s) return fail(s.error());
   return get_me(call);
 }
 
@@ -70,19 +102,11 @@
   auto body = parse_object(call.request.body);
   if (!body) return fail(body.error());
   Problems problems;
-  refuse_unknown(*body, {"partner", "fixed", "budget", "briefing"}, problems);
   if (body->empty()) problems.add("give one of partner, fixed, budget, briefing");
   accounts::Change change;
-  for (const auto& kv : *body) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (kv.key() != accounts::kPrefKeys[i]) continue;
-      if (auto b = read_bool(kv.value(), accounts::kPrefKeys[i], problems)) change.notify[i] = *b;
-    }
-  }
+  read_prefs(*body, "", change, problems);
   if (!problems.empty()) return invalid(problems);
-  if (auto s = accounts::update(call.db, call.caller.user_id, change, call.micros() / 1'000'000);
-      !s)
-    return fail(s.error());
+  if (auto s = save(call, change); !s) return fail(s.error());
   auto p = accounts::profile(call.db, call.caller.user_id);
   return p ? ok(prefs_json(*p)) : fail(p.error());
 }
